In-process reception decodes whatever it has, even when the server packet is of another kind, or when its values or additional header could not be taken. Such a packet should be dropped instead, with a different kind reported, so that client objects never receive mismatched values.

m_fn_vReceiveInProcess calls m_fn_vCopyData, then m_fn_bCopyAdditionalHeader, then m_fn_vSetHeader, and nothing between them can stop the sequence. The bool from m_fn_bCopyAdditionalHeader is discarded, and the packet ids are not compared. Since m_fn_vSetHeader decodes at once, a failed step does not prevent decoding: it runs on words or field widths that do not belong together. The race code pairs apoClient[i] with apoServer[i], so a wrong pairing there would go unnoticed at this point.

I put the checks in m_fn_vReceiveInProcess because it is where the three steps meet. m_fn_vCopyData returns nothing, and changing that would reach its declaration and any override. Its result can still be read from m_iNumDataBytes, which it takes over from the source only together with the words. If the two counts differ afterwards, the copy was refused. Equal counts cannot hide a refusal for lack of room in normal use, because the client already holds that many bytes. Any override of m_fn_vCopyData still has to be checked for calling the base version.

Take a client packet with id 1 that is given a server packet with id 2. Today the words are copied, the additional header is offered and m_fn_vSetHeader decodes. With the check, the report reads "packet id 2 received in process by packet 1: dropped" and the client packet is untouched. Now take a client holding 32 data bytes and a server packet of 36 bytes that does not fit. Today the client still goes on to decode under the new race time; with the check, 32 differs from 36 and the function returns before the additional header is read.

The order of the three steps stays, so a matching pair behaves as before. When the additional header is refused, the new words are already in the buffer but are not decoded, and the next successful copy replaces them. I add no report for the two later cases, because the refusing functions should already make one. A test should pin down that a mismatched id leaves the reception record unchanged and the listener uncalled, that a refused additional header does the same, and that a matching pair still decodes. The comment describing the two paths also needs to mention the dropping.

@@ -17,7 +17,8 @@
 // time and, with a network manager set, lays out the wire form and hands it over. Reading checks
 // the bytes first, then takes the additional header, loads the words, updates the reception record
 // and decodes. The in-process path ends in the same decoding but copies its words from the other
-// packet. In both, the additional header and the words must be in place before decoding, since
+// packet; it drops a packet of another kind, or one whose words or additional header it cannot
+// take. In both, the additional header and the words must be in place before decoding, since
 // derived packets take field widths and minima from that header.
 NetActor::NetActor(Mem_CBlock* _poMemBlock, std::int32_t _iPacketID, int _iNumDataTypes, int _iMaxObjects)
     : m_poMemBlock(_poMemBlock)
@@ -227,10 +228,20 @@
 
 void NetActor::m_fn_vReceiveInProcess(NetActor& _roServerPacket)
 {
+    // As over the network, a packet object takes its own kind only.
+    const std::int32_t iPacketID = _roServerPacket.m_oHeader.m_iPacketID;
+    if (!VZ_CHECK(iPacketID == m_oHeader.m_iPacketID,
+                  Basic_fnFormat("packet id %d received in process by packet %d: dropped", iPacketID, m_oHeader.m_iPacketID)))
+        return;
     // The order matters: m_fn_vSetHeader decodes at once, so the words and the additional header
     // must both have arrived by then.
     m_fn_vCopyData(_roServerPacket);
-    m_fn_bCopyAdditionalHeader(_roServerPacket);
+    // The byte count is taken over only together with the words, so a different one means that the
+    // copy was refused and the words here are still those of an earlier packet.
+    if (m_iNumDataBytes != _roServerPacket.m_iNumDataBytes)
+        return;
+    if (!m_fn_bCopyAdditionalHeader(_roServerPacket))
+        return;
     m_fn_vSetHeader(_roServerPacket.m_oHeader);
 }
 
